The sideways-step check in `CutAtSteps` is hard to follow and risky to change. One loop body tests for an edge that comes back nearby, places the cut, removes notches, and shortens or splits the stretch. The limit of 5 pixels is written out four times. The partner chain runs backwards, and its positions are turned to and from true coordinates by hand in several spots. Please restructure the check so that each rule and each limit is stated once and the turning is done in one place. Return values, cut positions, removed notches and splits must stay exactly as they are today.

`CutAtSteps` walks the candidate's chain and then its partner's, looking for places where the edge jumps sideways. For such a place it decides whether the jump is harmless, a notch to remove, or a real break that shortens or splits the stretch. These are four separate rules, but all of them live in one nested loop body that shares half a dozen locals and four lambdas. Nothing in the logic looks wrong to me. The problem is that I can't check or adjust one rule without holding the others in my head.

The first source of trouble is direction. The second chain runs down the along axis, so the code multiplies its positions by `dir` to make them grow. That is a sound idea, but only half of it sits in `aS` and `aE`. The other half is spread over six expressions of the form `dir == 1 ? … : …`: `lo` and `hi`, the targets of `setEnd` and `setStart`, and `from` and `until`. A sign slip in any of them would affect only the partner chain, so it would be easy to miss.

All six expressions do one of two things. They either turn the true stretch into the frame of the chain, or turn a pair of frame positions back. So I want a small value type, `RunFrame`, that takes the direction and the stretch, holds `lo` and `hi`, answers `Start` and `End` for a segment, and has one `ToTrue` for the way back.

`ToTrue` has to serve three uses. Keeping the part before the cut means converting `lo` to `before`. Keeping the part after it means converting `after` to `hi`. Splitting means converting `after` and `before` into `from` and `until`. In the first two uses one of the two ends is unchanged, and converting `lo` or `hi` back gives exactly the value the frame was built from. Writing both `alongStart_` and `alongEnd_` is therefore the same as writing the single one that `setEnd` or `setStart` picks today.

The third use needs some care, because `after` can be larger than `before`. That happens when the two segments overlap along the line. `ToTrue` must not sort its arguments or assume that they are in order. Its comment says so, since a later reader could be tempted to add a `min` and a `max`.

The second source of trouble is a duplicated scan. The forward half of the "comes back nearby" test and the notch search both start at `t2->next` and compare each segment's cross start with the cross end of `t`. They differ only in reach: 32 along for the first and `least / 2` for the second. One is written as a loop with a `back` flag and the other as a loop with `continue`, so the likeness is easy to overlook. I make this one function, `FindReturn`, with the reach as a parameter, and use it for both.

The backward half of the nearby test is different. It asks whether an earlier segment already lay at the level of `t2`, which means that `t` itself was the short excursion. It stays a loop of its own inside `ComesBackNearby`, after the call to `FindReturn`. Returning as soon as a match is found is equivalent to the present `!back` condition, because the flag is only ever tested for being set.

The sign of the jump matters in these comparisons and must survive. The test is `sign * distance <= 5`, not an absolute value, so an edge that returns past its old level also counts as having come back. If the notch search finds such a segment, the excursion is removed and the candidate is examined again, and the new neighbours are then judged on their own jump. I keep the signed form and mention it in the comment on `FindReturn`.

The cut position becomes `CutBetween`, which returns `before` and `after` together. With a gap between the segments both are its middle. Without one, `before` is where the second segment starts and `after` is where the first one ends. The integer division by 2 still happens on frame coordinates. That matters because division truncates toward zero, and moving it after the conversion to true coordinates would be an avoidable change to the arithmetic.

As a first example, take the first chain with a segment from 0 to 200 at cross 50 and the next from 205 to 400 at cross 60, a stretch of 0 to 400 and a least length of 100. The jump is 10, nothing comes back, and both cut positions are 202. The parts measure 202 and 198, so today the candidate is split with `from` and `until` at 202 and `alongEnd_` becomes 202. In the new form `lo` and `hi` are 0 and 400, `CutBetween` gives 202 twice, and `ToTrue` passes both through unchanged.

The partner chain with overlapping segments is the more telling case. Let one segment run from 400 down to 195 and the next from 205 down to 0, with a jump of more than 5. In the frame the first ends at -195 and the second starts at -205, so `before` is -205 and `after` is -195. Today `from` is `-before`, which is 205, and `until` is `-after`, which is 195. `ToTrue(-195, -205)` sets the start to the negated second argument, 205, and the end to the negated first, 195. The result is the same, including the order with `from` above `until`.

For the notch, take segments from 0 to 150 at cross 50, from 150 to 180 at 58 and from 185 to 400 at 51. The third segment starts beyond 150 + 32 = 182, so it isn't nearby. It does start within 150 + 50 = 200 and lies only 1 across from the first, so the middle segment is unlinked and deleted and the function returns `kChanged`. `FindReturn` with a reach of 32 gives null here, and with 50 it gives the third segment. The deletion loop moves into `DeleteSegments` and still reads `next` before it unlinks. The call to `RecomputeBox` stays in the caller.

The limits get names next to the return codes: `kMaxStep` for 5, `kNearby` for 32 and `kLeastPart` for 100. I considered tying the 100 to `least`, since the two are probably equal in the default setup, but that would change results whenever another minimum length is set, so it stays a fixed number. I also considered private member functions for the steps. The helpers need nothing from the finder, though, so file-local functions are enough and the class declaration stays untouched. The calls to `SplitCandidate` remain in `CutAtSteps`, which has access to it.

For tests, `CutAtSteps` and `VerifyCandidate` are both callable from outside, and `AlongStart` and `AlongEnd` expose the stretch, so the behaviour can be pinned without reaching the helpers. The cases worth fixing are a step in each chain with both parts long enough, a step with only one part of at least 100, a notch just inside and just outside half the least length, and the overlapping partner case above. The single-part cases on the partner chain deserve the most attention, because there the frame's end maps to `alongStart_`. The line maker treats a failed verification as a candidate without a line, so any accidental change in `kGiveUp` would show up only as a missing line.

@@ -16,6 +16,13 @@
 constexpr int32_t kGiveUp = -1;
 constexpr int32_t kSame = 0;
 
+// The next segment may start this far across without being a step.
+constexpr int32_t kMaxStep = 5;
+// An edge that is back within this far along has not really stepped.
+constexpr int32_t kNearby = 32;
+// The least length of a part that is kept beside a cut.
+constexpr int32_t kLeastPart = 100;
+
 // The along pixels of the chain's segments inside [h, h + length).
 int32_t Covered(kwLineItem* chain, int32_t h, int32_t length) {
   int32_t sum = 0;
@@ -30,6 +37,71 @@
   for (kwChainNode* c = chain->GetChain().head; c; c = c->next)
     if (MaxAlong(Edge(c)) > h) return true;
   return false;
+}
+
+// The frame in which a chain's along positions grow. Chain A runs that way in
+// true coordinates (dir 1); B runs the other way and is negated (dir -1).
+struct RunFrame {
+  RunFrame(int32_t direction, int32_t start, int32_t end)
+      : dir(direction), lo(direction == 1 ? start : -end), hi(direction == 1 ? end : -start) {}
+  int32_t Start(const kwEdgeSegment* g) const { return dir * g->AlongStart(); }
+  int32_t End(const kwEdgeSegment* g) const { return dir * g->AlongEnd(); }
+  // Two positions of the frame in true coordinates, where B's change places.
+  // `from` may lie after `to`: the parts beside a cut can overlap.
+  void ToTrue(int32_t from, int32_t to, int32_t* start, int32_t* end) const {
+    *start = dir == 1 ? from : -to;
+    *end = dir == 1 ? to : -from;
+  }
+
+  const int32_t dir;
+  const int32_t lo;  // the candidate's stretch
+  const int32_t hi;
+};
+
+// How far across the later segment starts from the end of the earlier one.
+int32_t StepAcross(const kwEdgeSegment* earlier, const kwEdgeSegment* later) {
+  return later->CrossStart() - earlier->CrossEnd();
+}
+
+// The first segment behind t2 that is back at the level of t, or past it
+// against the step's sign, and starts at most `reach` along after t ends.
+kwChainNode* FindReturn(const RunFrame& f, kwEdgeSegment* t, kwEdgeSegment* t2, int32_t sign, int32_t reach) {
+  for (kwChainNode* k = t2->next; k && f.Start(Edge(k)) <= f.End(t) + reach; k = k->next)
+    if (sign * StepAcross(t, Edge(k)) <= kMaxStep) return k;
+  return nullptr;
+}
+
+// The step from t to t2 is only a short excursion: the edge returns to the
+// level of t soon after it, or was at the level of t2 shortly before it.
+bool ComesBackNearby(const RunFrame& f, kwEdgeSegment* t, kwEdgeSegment* t2, int32_t sign) {
+  if (FindReturn(f, t, t2, sign, kNearby)) return true;
+  for (kwChainNode* k = t->prev; k && f.End(Edge(k)) >= f.Start(t2) - kNearby; k = k->prev)
+    if (sign * StepAcross(Edge(k), t2) <= kMaxStep) return true;
+  return false;
+}
+
+// Where a step cuts the stretch, in the frame of its chain.
+struct StepCut {
+  int32_t before;  // ends the part before the cut
+  int32_t after;   // starts the part after it
+};
+
+// The middle of the gap between t and t2; without a gap each part keeps to
+// its own side of the overlap.
+StepCut CutBetween(const RunFrame& f, const kwEdgeSegment* t, const kwEdgeSegment* t2) {
+  const int32_t p1 = f.End(t), p2 = f.Start(t2);
+  if (p2 > p1) return {(p1 + p2) / 2, (p1 + p2) / 2};
+  return {p2, p1};
+}
+
+// Deletes the chain's segments from `first` up to `stop`, which stays.
+void DeleteSegments(kwChain& chain, kwChainNode* first, const kwChainNode* stop) {
+  for (kwChainNode* d = first; d != stop;) {
+    kwChainNode* next = d->next;
+    chain.Unlink(d);
+    delete d;
+    d = next;
+  }
 }
 
 }  // namespace
@@ -154,59 +226,40 @@
   kwLineItem* b = FirstPartner(a);
   if (!b) return kGiveUp;
   const int32_t least = vertical ? minLengthV_ : minLengthH_;
-  constexpr int32_t kLimit = 100;
-  // In the frame of the examined chain its along positions grow: dir -1 turns B's.
+  // Positions are those of the examined chain's frame until ToTrue turns them back.
   for (int side = 0; side < 2; ++side) {
     kwLineItem* x = side == 0 ? a : b;
-    const int32_t dir = side == 0 ? 1 : -1;
-    auto aS = [dir](kwEdgeSegment* g) { return dir * g->AlongStart(); };
-    auto aE = [dir](kwEdgeSegment* g) { return dir * g->AlongEnd(); };
-    int32_t lo = dir == 1 ? alongStart_ : -alongEnd_;
-    int32_t hi = dir == 1 ? alongEnd_ : -alongStart_;
+    const RunFrame f(side == 0 ? 1 : -1, alongStart_, alongEnd_);
     for (kwChainNode* c = x->GetChain().head; c && c->next; c = c->next) {
       kwEdgeSegment* t = Edge(c);
       kwEdgeSegment* t2 = Edge(c->next);
-      const int32_t jump = t2->CrossStart() - t->CrossEnd();
-      if (std::abs(jump) <= 5 || !(aE(t) > lo && aS(t2) < hi)) continue;
+      const int32_t jump = StepAcross(t, t2);
+      if (std::abs(jump) <= kMaxStep || !(f.End(t) > f.lo && f.Start(t2) < f.hi)) continue;
       const int32_t sign = jump > 0 ? 1 : -1;
-      bool back = false;  // the edge comes back nearby
-      for (kwChainNode* k = t2->next; k && !back && aS(Edge(k)) <= aE(t) + 32; k = k->next)
-        back = sign * (Edge(k)->CrossStart() - t->CrossEnd()) <= 5;
-      for (kwChainNode* k = t->prev; k && !back && aE(Edge(k)) >= aS(t2) - 32; k = k->prev)
-        back = sign * (t2->CrossStart() - Edge(k)->CrossEnd()) <= 5;
+      const bool back = ComesBackNearby(f, t, t2, sign);
       if (back) continue;
-      const int32_t p1 = aE(t), p2 = aS(t2);
-      const int32_t before = p2 > p1 ? (p1 + p2) / 2 : p2;  // ends the part before the cut
-      const int32_t after = p2 > p1 ? (p1 + p2) / 2 : p1;   // starts the part after it
-      if (!(lo < before && after < hi)) continue;
+      const StepCut cut = CutBetween(f, t, t2);
+      if (!(f.lo < cut.before && cut.after < f.hi)) continue;
       // A notch: the edge is back within half the least length.
-      for (kwChainNode* k = t2->next; k && aS(Edge(k)) <= aE(t) + least / 2; k = k->next) {
-        if (sign * (Edge(k)->CrossStart() - t->CrossEnd()) > 5) continue;
-        for (kwChainNode* d = t2; d != k;) {
-          kwChainNode* next = d->next;
-          x->GetChain().Unlink(d);
-          delete d;
-          d = next;
-        }
+      if (kwChainNode* k = FindReturn(f, t, t2, sign, least / 2)) {
+        DeleteSegments(x->GetChain(), t2, k);
         x->RecomputeBox();
         return kChanged;
       }
-      auto setEnd = [&](int32_t v) { (dir == 1 ? alongEnd_ : alongStart_) = dir * v; };
-      auto setStart = [&](int32_t v) { (dir == 1 ? alongStart_ : alongEnd_) = dir * v; };
-      if (before - lo >= kLimit) {
-        if (hi - after >= kLimit) {
+      if (cut.before - f.lo >= kLeastPart) {
+        if (f.hi - cut.after >= kLeastPart) {
           // In true coordinates: the left part ends at `until`, the right begins at `from`.
-          const int32_t from = dir == 1 ? after : -before;
-          const int32_t until = dir == 1 ? before : -after;
+          int32_t from = 0, until = 0;
+          f.ToTrue(cut.after, cut.before, &from, &until);
           if (SplitCandidate(an, from, until, vertical) != kStatusOk) return kGiveUp;
           alongEnd_ = until;
           return kChanged;
         }
-        setEnd(before);
+        f.ToTrue(f.lo, cut.before, &alongStart_, &alongEnd_);
         return kChanged;
       }
-      if (hi - after < kLimit) return kGiveUp;
-      setStart(after);
+      if (f.hi - cut.after < kLeastPart) return kGiveUp;
+      f.ToTrue(cut.after, f.hi, &alongStart_, &alongEnd_);
       return kChanged;
     }
   }
